When a caller asks for a store by name alone and no store of that name is open, the registry creates one with an empty folder, even if that name is registered. This affects stores registered after start-up, and stores that failed to load then and have since been repaired. A lookup or login by name alone should open the registered store instead. If several folders carry the name, the newest one that loads should win, as it does after a restart. If none of them loads, or the name is not registered, the empty folder should still be used. Requests that give a folder must behave as they do today.

FindOrCreateStore and LogIn both begin with FindLocked, and when it finds nothing they build a module from exactly the name and folder they were given. With an empty folder, that means a module whose folder is empty. Neither routine looks at the registered stores at that point. Only LoadStores reads them, through GetStorePaths and ReadStoreName, and the server host calls that at start-up.

So a name that is registered but not open is treated like an unknown name. There are two ordinary ways to get there. Either the store was registered after LoadStores ran, or its file failed to load at that time, in which case the loop passes over it. In both cases a caller who knows only the name gets a module unrelated to the registered folder. The service passes an empty folder in its own FindOrCreateStore call with CACertStoreName, so this is a normal way to ask.

Take a registry that gains the folder "/srv/ca/" with the name "CA" while the server runs. Under the present lines, FindOrCreateStore(u"CA", u"") finds no open module and calls CreateLocked with "CA" and the empty folder, so StorePath() is empty. Under the new lines, FoldersToTry returns "/srv/ca/" followed by the empty folder. CreateLocked is called with "/srv/ca/" first, and if that store loads, the caller gets a module whose StorePath() is "/srv/ca/".

The rule for several folders with one name should match what a restart gives. LoadStores opens folders in registry order and skips the ones that fail, and a lookup by name prefers the newest open module. The outcome is therefore the last registered folder that loads. FoldersToTry walks the registered stores backwards and the callers take the first folder that opens, which selects the same one. If "/old/" and "/new/" both carry "CA", in that order, and "/new/" is damaged, the list is "/new/", "/old/" and the empty folder, and "/old/" is opened. Today the same request goes straight to the empty folder.

GetStoreMenuList looks like a shortcut, because it already gives pairs of name and folder. However, it keeps only the folder read last for a repeated name. In the example above it would offer "/new/" alone, and the request would fall through to the empty folder although "/old/" is usable. I prefer to read the stores with the same two calls that LoadStores uses. Moving those calls into ReadRegisteredStores lets start-up and the lookup share one reading of the registry, so they cannot drift apart. LoadStores still opens the stores in the same order and still calls ClearStaleLock on each one that loads. The only shift is that it reads all the names before it opens the first store.

Another option is to call LoadStores again whenever a name is missing. That does not work, because its loop creates a module for every registered folder without checking what is already open, so every store would be duplicated. It also takes lock_ itself, and the mutex is not recursive. Putting the resolution into CreateLocked is wrong too, since LoadStores calls it with a folder that is already decided. The choice belongs in the two routines that search first and create second.

The empty folder stays as the last candidate. Callers can use a name that is not registered at all, and they must keep getting a module with an empty folder. The same applies when the registry cannot be read, because the folder list is then empty and only the fallback remains. If the empty folder is itself registered under the name, it already has a place in the list, and the std::find check prevents a second attempt on it.

An empty name needs care. ReadStoreName gives an empty string when the registry cannot be read, so matching on an empty name could pick a folder merely because its name was unreadable. FoldersToTry therefore does not consult the registry for an empty name, and that request goes to the empty folder as it does now. Names are compared with ==, so case matters, as the declaration of FindOrCreateStore promises.

In LogIn the loop covers only MakeLocked, and the login callback runs once, on the module that was finally built. This matters because a login that raises must reach the caller and must not lead to an attempt in another folder. A result of -1 is not a reason to move on either, since it means the right store is already logged in. The module is still published after the callback returns, so a login that raises leaves nothing behind and the handle remains unused.

A request with a folder is unaffected: FoldersToTry returns just that folder and does not read the registry, so each loop makes one attempt. The extra registry read happens under lock_, but only when the folder is empty, the name is not, and no module of that name is open. LoadStores already reads the registry under the same lock. Once a module has been published, later lookups by that name find it first. That also means a module opened earlier with an empty folder keeps answering for its name, even if the name is registered afterwards.

Callers will notice two things. The module returned for a registered name now has the registered folder, so a login through it applies to that folder. In addition, a registered folder that still fails to load is logged again on such a request, because MakeLocked reports each failure, and the attempt then continues with the next candidate.

A test should register a store after LoadStores, ask for it by name alone and check StorePath(), once through FindOrCreateStore and once through LogIn. Another should register two folders under one name, damage the newer file and expect the older folder. A third should damage the only registered file and expect the empty folder with the next unused handle, since failed attempts must not consume one. An unregistered name and a name that differs only in case should both still give an empty StorePath().

@@ -4,10 +4,16 @@
  * PublishLocked appends it and advances next_handle_, so a failed load leaves modules_ and queues_
  * as they were. Routines ending in Locked expect lock_ to be held. The mutex is not recursive, so
  * a callback run under it must not call back into the registry.
+ *
+ * A store asked for by name alone, and not open yet, is looked up among the registered stores
+ * before the empty folder is used. That covers stores registered, or repaired, after LoadStores
+ * ran, and gives the store that a restart would give for the name.
  */
 #include "server/store_registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/vellmark_paths.h"
 #include "platform/text.h"
@@ -15,17 +21,56 @@
 
 namespace vellmark {
 
+namespace {
+
+struct RegisteredStore {
+  std::u16string name;
+  std::u16string folder;
+};
+
+// The registered stores in registry order, read anew at each call; none when the registry cannot
+// be read.
+std::vector<RegisteredStore> ReadRegisteredStores() {
+  std::vector<std::u16string> folders;
+  TCvVellmarkPaths::GetStorePaths(folders);
+  std::vector<RegisteredStore> stores;
+  stores.reserve(folders.size());
+  for (std::u16string& folder : folders) {
+    std::u16string name = TCvVellmarkPaths::ReadStoreName(folder);
+    stores.push_back({std::move(name), std::move(folder)});
+  }
+  return stores;
+}
+
+// The folders in which to open a store that is not open yet, best first. A given folder is the
+// only choice. Without one, the folders registered under the name come first, newest first, and
+// the empty folder is the last resort.
+std::vector<std::u16string> FoldersToTry(const std::u16string& name, const std::u16string& folder) {
+  if (!folder.empty()) return {folder};
+  std::vector<std::u16string> result;
+  // A folder whose name cannot be read has an empty name, so an empty name must not pick one.
+  if (!name.empty()) {
+    const std::vector<RegisteredStore> stores = ReadRegisteredStores();
+    for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+      if (it->name == name) result.push_back(it->folder);
+    }
+  }
+  // The empty folder may itself be registered; it is not tried twice then.
+  if (std::find(result.begin(), result.end(), folder) == result.end()) result.push_back(folder);
+  return result;
+}
+
+}  // namespace
+
 StoreRegistry::StoreRegistry(CertificateStoreFactory factory, ManagerLauncher launcher, Log log)
     : factory_(std::move(factory)), launcher_(std::move(launcher)), log_(std::move(log)) {}
 
 void StoreRegistry::LoadStores() {
   std::lock_guard<std::mutex> lock(lock_);
-  std::vector<std::u16string> folders;
-  TCvVellmarkPaths::GetStorePaths(folders);
-  for (const std::u16string& folder : folders) {
+  for (const RegisteredStore& store : ReadRegisteredStores()) {
     // A store that fails to load gives null and is passed over, so the remaining folders still
     // open.
-    if (TStoreModule* m = CreateLocked(TCvVellmarkPaths::ReadStoreName(folder), folder)) {
+    if (TStoreModule* m = CreateLocked(store.name, store.folder)) {
       m->ClearStaleLock();
     }
   }
@@ -87,7 +132,11 @@
                                                const std::u16string& folder) {
   std::lock_guard<std::mutex> lock(lock_);
   if (TStoreModule* m = FindLocked(name, folder)) return m;
-  return CreateLocked(name, folder);
+  // A folder that fails to load uses up no handle, so the next one can simply be tried.
+  for (const std::u16string& candidate : FoldersToTry(name, folder)) {
+    if (TStoreModule* m = CreateLocked(name, candidate)) return m;
+  }
+  return nullptr;
 }
 
 StoreRegistry::LoginResult StoreRegistry::LogIn(
@@ -98,7 +147,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     found = FindLocked(name, folder);
     if (found == nullptr) {
-      auto module = MakeLocked(name, folder);
+      // Only a failed load moves on to the next folder. The login runs once, on the module that
+      // loaded, and whatever it gives or raises is final.
+      std::unique_ptr<TStoreModule> module;
+      for (const std::u16string& candidate : FoldersToTry(name, folder)) {
+        module = MakeLocked(name, candidate);
+        if (module) break;
+      }
       if (!module) return {nullptr, -1};
       std::int32_t result = login(*module);  // raises: the module goes, the handle stays unused
       // A result of -1 still publishes the module; only an exception drops it.
